The badge plug-in can only set an absolute number. A page that wants to count one more unread item has to call get, do the sum itself and call set, and two callers doing so at once can lose a count. Add increase and decrease actions that move the device's current number by an optional amount, one when omitted or null, and answer with the resulting number as set does. Decrease stops at zero, a negative amount counts as zero, a current number below zero counts as zero, and increase must not overflow. The clear and set actions keep their present results.

The constructor registers clear, set and get for the badge number, and none of them is relative. clear writes 0, set writes whatever integer argument 0 holds, and get answers with the number on the device. A page that receives one new message therefore needs two calls with its own arithmetic in between.

That gap between the two calls is the real weakness. Each answer reaches the page through a callback, so other page code can run between the answer of get and the call of set. Suppose the device shows 5 and two parts of the page each want to add one. Both can read 5.0, both call set with 6, and the icon ends at 6 although 7 is right. If the read and the write happen inside one action, the page never holds a stale number.

The second problem is the lower end. set passes its value straight to setBadgeNumber, with no lower bound. With 5 on the device, a page that marks ten items as read and computes 5 minus 10 calls set with -5, and the present lines hand -5 to the device and answer -5.0. I do not want to alter set, because it is documented as echoing the requested number and a page may rely on that. A relative action is different: it works out the result itself, so it should also keep the result sensible.

The names increase and decrease are part of what the page calls, so I register them next to get. The class declaration lives in the header, which stays as it is, so I cannot add member functions. registerAction has an overload that takes a std::function, and a lambda capturing this fits it. The member-function overload already stores a raw pointer to the plug-in in the same action table, so the lambda brings no new lifetime concern.

Both lambdas call one function, moveNumber, with a Direction. The constructor stands above the existing helpers, and number is among those helpers, so moveNumber needs a declaration before the constructor. I prefer a short forward declaration to moving the constructor below the helpers, because the list of actions stays at the top, where a reader looks for it first.

Extending set with a relative mode is the alternative that the code suggests. It would need a second argument or a special form of the first one, and integerAt already reads argument 0 leniently, including text that starts with a number. A value such as "+1" could then mean two things. Separate action names leave every present call to set with its present meaning.

After a relative action has its result, it does what clear and set do: write the number to the device and send the same number back. Four actions would repeat that pair of calls, so I put it in showNumber and let clear and set use it as well. Their results do not change: clear still writes 0 and answers 0.0, and set still writes and echoes the integer it is given. sendResult is public on TSRPlugin, so a free function can call it on the plug-in reference.

The amount needs care, because integerAt returns 0 both for a missing argument and for an unreadable one. I want a missing or null amount to mean one, so amountOf tests argumentAtIndex(0) for null before it reads the integer. An explicit 0 stays 0, and text that does not start with a number also gives 0, so from a number of zero or more such a call just answers with the current number. A negative amount is raised to 0. The alternative is to let a negative amount reverse the direction, but then increase could lower the badge, and negating the smallest 64-bit value would overflow.

The bounds follow from limiting the amount rather than correcting the result. For decrease, moveNumber subtracts the smaller of the amount and the current number, so the result cannot fall below zero. For increase, it adds the smaller of the amount and the room left below the largest long, so the signed addition cannot overflow. Because set accepts negative numbers, the device may hold one, and I treat it as 0 before either calculation. That also keeps the subtraction that computes the room safe.

With 5 on the device, increase without arguments is not possible today, since hasAction answers false for that name. With the new lines, current is 5 and amount is 1, so the device gets 6 and the page receives 6.0. Decrease with 10 from the same 5 subtracts 5, so the device gets 0 and the page receives 0.0, where the page's own arithmetic through set leaves -5 on the device. If set has stored -3, increase with 2 gives 2, not -1.

The new actions answer directly in the call, like clear, set and get, and do not use the shared queue. Queued work would open a gap between a relative action and a set that follows it. This gives the protection I want as long as the page's actions run one after another on one thread, which is probably so for this bridge but is worth checking. Two comments become incomplete: the file comment lists the actions that answer directly, and the comment in set calls get the action that reads the device. Both need to mention increase and decrease.

A test should start from 5 and pin down increase and decrease with no argument, with null, with 3 and with -3, checking both the device and the double sent back. It should also check decrease past zero, a start of -3, and an increase near the largest long. Finally, it should confirm that set with -5 still echoes -5.0 and that clear still answers 0.0, because those two now share showNumber with the new actions.

@@ -1,11 +1,15 @@
 /*
  * Connects the page's badge actions to the device's badge number, the notification settings and
- * the user defaults. The clear, set and get actions answer directly in the call, while load, check
- * and request go through answerInBackground, which runs the work on the shared queue and sends its
+ * the user defaults. The clear, set, get, increase and decrease actions answer directly in the
+ * call; the last two work out the new number from the one on the device. The load, check and
+ * request actions go through answerInBackground, which runs work on the shared queue and sends its
  * result. The save action also writes in the background but sends no result. Both load and save
  * use the same key, so what one stores the other returns.
  */
 #include "APPBadge.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "TSRCommandDelegate.h"
 #include "TSRPluginClassRegistry.h"
@@ -16,12 +20,25 @@
 
 TSR_REGISTER_PLUGIN(APPBadge)
 
+namespace {
+// Which way a relative action moves the badge number.
+enum class Direction { Up, Down };
+
+void moveNumber(TSRPlugin& plugin, const TSRInvokedUrlCommand& command, Direction direction);
+}  // namespace
+
 APPBadge::APPBadge() {
     registerAction("load", &APPBadge::load);
     registerAction("save", &APPBadge::save);
     registerAction("clear", &APPBadge::clear);
     registerAction("set", &APPBadge::set);
     registerAction("get", &APPBadge::get);
+    registerAction("increase", [this](const TSRInvokedUrlCommand& command) {
+        moveNumber(*this, command, Direction::Up);
+    });
+    registerAction("decrease", [this](const TSRInvokedUrlCommand& command) {
+        moveNumber(*this, command, Direction::Down);
+    });
     registerAction("check", &APPBadge::check);
     registerAction("request", &APPBadge::request);
 }
@@ -42,6 +59,34 @@
 // Badge numbers travel to the page as doubles, so 5 is sent as 5.0.
 TSRPluginResult number(long value) {
     return TSRPluginResult::resultWithStatusMessageAsDouble(TSRCommandStatus_OK, static_cast<double>(value));
+}
+
+// Puts `value` on the application icon and answers the command with it.
+void showNumber(TSRPlugin& plugin, const TSRInvokedUrlCommand& command, long value) {
+    platform::Device::current().setBadgeNumber(value);
+    plugin.sendResult(number(value), command.callbackId());
+}
+
+// How far a relative action moves the number: by one when the page gives no amount. A negative
+// amount counts as zero, so it does not turn an increase into a decrease or the other way round.
+long amountOf(const TSRInvokedUrlCommand& command) {
+    // integerAt gives 0 for a missing argument too, so that case is told apart first.
+    if (command.argumentAtIndex(0).is_null()) return 1;
+    return static_cast<long>(std::max<int64_t>(command.integerAt(0), 0));
+}
+
+// Moves the number on the device by the command's amount. The result stays between zero and the
+// largest long: the amount is cut to what is left in that direction.
+void moveNumber(TSRPlugin& plugin, const TSRInvokedUrlCommand& command, Direction direction) {
+    // The set action takes negative numbers as well; counting starts from zero then.
+    const long current = std::max(static_cast<long>(platform::Device::current().badgeNumber()), 0L);
+    const long amount = amountOf(command);
+    if (direction == Direction::Up) {
+        const long room = std::numeric_limits<long>::max() - current;
+        showNumber(plugin, command, current + std::min(amount, room));
+    } else {
+        showNumber(plugin, command, current - std::min(amount, current));
+    }
 }
 }  // namespace
 
@@ -69,15 +114,12 @@
 }
 
 void APPBadge::clear(const TSRInvokedUrlCommand& command) {
-    platform::Device::current().setBadgeNumber(0);
-    sendResult(number(0), command.callbackId());
+    showNumber(*this, command, 0);
 }
 
 void APPBadge::set(const TSRInvokedUrlCommand& command) {
-    const long value = static_cast<long>(command.integerAt(0));
-    platform::Device::current().setBadgeNumber(value);
-    // Echoes the number requested; get is the action that reads the device.
-    sendResult(number(value), command.callbackId());
+    // Echoes the number requested; get, increase and decrease are the actions that read the device.
+    showNumber(*this, command, static_cast<long>(command.integerAt(0)));
 }
 
 void APPBadge::get(const TSRInvokedUrlCommand& command) {
